The rectangle tests lean on one side and one direction. Touching boxes are tried only at the right edge of the first box, segments only in the direction they are written, and the transform checks would pass if just two opposite corners were mapped. The segment case meant to show the edge tolerance also enters through the bottom side, so it proves nothing about tolerance. Please make these checks cover both axes, both operand orders and both segment directions, along with growth by single points, one-axis ordering and shears, so that a slip in one coordinate is caught. Existing checks must stay.

These tests compare answers from TRectangle with fixed expectations, and the expectations themselves are sound. The weakness is in the inputs. A rectangle has four bounds and two axes, and most of its methods probably repeat nearly the same comparison for each. The typical mistake in such code is a y that should be an x, or a min that should be a max, so a useful test has to exercise every bound separately. The present inputs do not do that.

The intersection table shows this first. Its touching cases are TRectangle(2, 0, 4, 2) and the same box starting at 2 + 5e-8, and both meet a at its right edge. Nothing touches a from the left, from above or from below. The one separated case, TRectangle(3, 3, 4, 4), is apart on both axes at once, so a version that looked at a single axis would still answer false for it.

The loop has a second gap. It always asks a about c.b and never asks c.b about a. Overlap is a symmetric relation, but each bound of the calling object is compared with a different bound of the argument. Reversing the operands therefore tests the other half of the comparisons with the same expected values.

The segment table has a subtler problem. The case from (-5, -5) to (4 + 5e-8, 2) is labelled as ending on the widened edge. That segment reaches y = 0 at x of about 1.43, so it goes through the bottom side before it gets to its end. A version with no tolerance at all would still answer true. The case is valid and I keep it, but its comment should say what it really covers.

To test the tolerance alone I need a segment that stays outside until its last point. The segment from (9, 2) to (4 + 5e-8, 2) comes from the right and stops 5e-8 short of the edge at x = 4. With exact comparisons it would miss the box, and with the tolerance it must meet it. The library treats values within 1e-7 as equal and accepts segment parameters slightly outside 0 to 1, so I expect true whether the hit is found through the end point or through the side.

The false segment cases also leave a question open. The line through (5, 0) and (9, 4) passes below the box, so an implementation that intersected the infinite line instead of the segment would still answer false there. The segment from (5, 2) to (9, 2) separates the two readings: its line runs straight through the box, but the segment starts beyond it. I also add a segment wholly inside, one that cuts off a corner, and one that passes just outside a corner while its own bounding box overlaps the rectangle.

The transform checks have a similar gap. The quarter turn gives limits of -1, 0, 0 and 2, and those are exactly the box spanned by the turned corners (0, 0) and (-1, 2). Two opposite corners are therefore enough to pass, although the header promises the bounding box of the images of the corners. The scale that follows has the same property, because an axis-aligned map keeps opposite corners extreme.

A shear is the simplest map that needs more. Under TMatriu(1, 0, -1, 1, 0, 0) the point (x, y) goes to (x - y, y). For the box from (0, 0) to (2, 1), the lowest x comes from (0, 1) and the highest from (2, 0), so the right answer is -1, 0, 2, 1. Code that mapped only (0, 0) and (2, 1) would give 0, 0, 1, 1. The opposite sign takes its limits from the other diagonal, so I use both signs, in x and in y. A plain exchange of axes and a half turn with a move complete the table. All these coefficients are small integers, so exact comparison is safe, unlike for the rotation with its 1e-9 bounds.

TransformarInv gets one shear too. The inverse of x + y is x - y, so the box from (0, 0) to (2, 1) must again become -1, 0, 2, 1. I place it before the singular matrix check, and it uses its own rectangle, so the later comparison of scaled still starts from the values that the scaling leaves.

For the two intersection tables I could write out a second set of rows with x and y exchanged. That would double the tables and invite copying mistakes in the test itself. Instead I derive the mirrored input with a small helper, swapAxes, and run each row through it. This works because the expectations fit a square from 0 to 2 in one test and from 0 to 4 in the other: a square with its corners on the line y = x is its own mirror image, so the expected answer does not change. For segments, reverseEnds adds the opposite direction, which makes four variants of every row.

The row for the right edge shows the gain. At present TRectangle(2 + 5e-8, 0, 4, 2) is checked only as it stands. With the mirrored run, TRectangle(0, 2 + 5e-8, 2, 4) must also touch loosely, fail strictly and give an area of 0, and both boxes are tried as caller and as argument. New rows add the left edge, a shared corner, a box apart on one axis only, a box that contains a with area 4, and a narrow box that crosses a with no corner of either inside the other. That last overlap is 0.5 wide and 2 high, so its area is 1.

The check of the overlap box itself needs one companion. With TRectangle(1, -1, 5, 1) the result 1, 0, 2, 1 takes xmin and ymax from the second operand and the other two bounds from a. The mirrored operand is (-1, 1, 1, 5), and its result 0, 1, 1, 2 takes each bound from the opposite operand. Together the two cases cover both sources for all four bounds.

For unions and ordering the gaps are simpler. Adding a single point to an existing box of real size deserves its own steps: a point beyond one side must move that side and no other, and a point inside must move none. For Ordenar, the present input has both axes reversed, so I add one box reversed only in x and one reversed only in y. Each must come out as 1, 2, 4, 5.

I deliberately leave one thing unasserted. The overload that stores the overlap gets no new loose check for the 5e-8 gap, because whether it applies the tolerance in the same way still has to be checked, and a test should not settle that by guessing. When a check fails, the trace prints all four bounds of the box, and the segment message prints the variant actually tried, because the table row alone would no longer identify it.

@@ -28,6 +28,24 @@
     TSegment s;
     s.Init(TPunt(x0, y0), TPunt(x1, y1));
     return s;
+}
+
+// Mirror images in the line y = x. A square with two corners on that line is its own image, so its
+// answer for a case must hold for the mirrored case too.
+TRectangle swapAxes(const TRectangle& r)
+{
+    return TRectangle(r.ymin, r.xmin, r.ymax, r.xmax);
+}
+
+TSegment swapAxes(const TSegment& s)
+{
+    return rectangleSegment(s.p.y, s.p.x, s.p.y + s.v.y, s.p.x + s.v.x);
+}
+
+// The same segment walked from its end to its start.
+TSegment reverseEnds(const TSegment& s)
+{
+    return rectangleSegment(s.p.x + s.v.x, s.p.y + s.v.y, s.p.x, s.p.y);
 }
 
 } // namespace
@@ -48,6 +66,23 @@
     TRectangle reversed(4, 5, 1, 2);
     reversed.Ordenar();
     expectBox(reversed, 1, 2, 4, 5);
+    // Bounds out of order on one axis leave the other axis as it is.
+    for (TRectangle r : {TRectangle(4, 2, 1, 5), TRectangle(1, 5, 4, 2)}) {
+        r.Ordenar();
+        expectBox(r, 1, 2, 4, 5);
+    }
+    // A point beyond one side moves that side alone; a point inside moves none.
+    TRectangle grown(0, 0, 4, 4);
+    grown.Unio(-1, 2);
+    expectBox(grown, -1, 0, 4, 4);
+    grown.Unio(2, -3);
+    expectBox(grown, -1, -3, 4, 4);
+    grown.Unio(6, 2);
+    expectBox(grown, -1, -3, 6, 4);
+    grown.Unio(2, 7);
+    expectBox(grown, -1, -3, 6, 7);
+    grown.Unio(1, 1);
+    expectBox(grown, -1, -3, 6, 7);
 }
 
 TEST(TRectangle, IntersectionCountsTouchingUnlessStrict)
@@ -60,20 +95,36 @@
         {TRectangle(1, 1, 3, 3), true, true, 1},
         {TRectangle(2, 0, 4, 2), true, false, 0},       // shares an edge
         {TRectangle(2 + 5e-8, 0, 4, 2), true, false, 0},
+        {TRectangle(-2, 0, 0, 2), true, false, 0},      // shares the opposite edge
+        {TRectangle(-2, 0, -5e-8, 2), true, false, 0},
+        {TRectangle(2, 2, 4, 4), true, false, 0},       // shares a corner
+        {TRectangle(3, 0, 4, 2), false, false, 0},      // apart on one axis only
+        {TRectangle(-1, -1, 3, 3), true, true, 4},      // holds the whole of a
+        {TRectangle(0.5, -1, 1, 3), true, true, 1},     // crosses a, no corner inside either
         {TRectangle(3, 3, 4, 4), false, false, 0},
         {TRectangle(0.5, 0.5, 1, 1), true, true, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.xmin << ',' << c.b.ymin);
-        EXPECT_EQ(a.Interseccio(c.b, 0), c.loose);
-        EXPECT_EQ(a.Interseccio(c.b, 1), c.strict);
-        TRectangle overlap(TRectangle::rctNull);
-        EXPECT_EQ(overlap.Interseccio(a, c.b, 1), c.strict);
-        EXPECT_DOUBLE_EQ(a.AreaIntersectada(c.b), c.area);
+        for (const TRectangle& b : {c.b, swapAxes(c.b)}) {
+            SCOPED_TRACE(testing::Message() << b.xmin << ',' << b.ymin << " to " << b.xmax << ','
+                                            << b.ymax);
+            EXPECT_EQ(a.Interseccio(b, 0), c.loose);
+            EXPECT_EQ(a.Interseccio(b, 1), c.strict);
+            EXPECT_EQ(b.Interseccio(a, 0), c.loose);
+            EXPECT_EQ(b.Interseccio(a, 1), c.strict);
+            TRectangle overlap(TRectangle::rctNull);
+            EXPECT_EQ(overlap.Interseccio(a, b, 1), c.strict);
+            EXPECT_EQ(overlap.Interseccio(b, a, 1), c.strict);
+            EXPECT_DOUBLE_EQ(a.AreaIntersectada(b), c.area);
+            EXPECT_DOUBLE_EQ(b.AreaIntersectada(a), c.area);
+        }
     }
     TRectangle overlap(TRectangle::rctNull);
     overlap.Interseccio(a, TRectangle(1, -1, 5, 1), 0);
     expectBox(overlap, 1, 0, 2, 1);
+    // With the axes exchanged each bound comes from the other operand than before.
+    overlap.Interseccio(a, swapAxes(TRectangle(1, -1, 5, 1)), 0);
+    expectBox(overlap, 0, 1, 1, 2);
 }
 
 TEST(TRectangle, SegmentsMeetByAnEndOrBySide)
@@ -82,13 +133,21 @@
     struct Case { TSegment s; bool meets; };
     const Case cases[] = {
         {rectangleSegment(1, 1, 9, 9), true},          // starts inside
-        {rectangleSegment(-5, -5, 4 + 5e-8, 2), true}, // ends on the widened edge
+        {rectangleSegment(-5, -5, 4 + 5e-8, 2), true}, // enters by the bottom, ends past the right
+        {rectangleSegment(9, 2, 4 + 5e-8, 2), true},   // only its end is on the widened edge
+        {rectangleSegment(1, 1, 2, 3), true},          // wholly inside
+        {rectangleSegment(-1, 2, 2, 5), true},         // cuts off a corner
+        {rectangleSegment(5, 2, 9, 2), false},         // its line meets the box, it does not
+        {rectangleSegment(-3, 2, 2, 7), false},        // passes outside a corner
         {rectangleSegment(-1, 2, 5, 2), true},         // crosses two sides
         {rectangleSegment(-1, -1, 5, -1), false},      {rectangleSegment(5, 0, 9, 4), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.Interseccio(c.s), c.meets)
-            << "(" << c.s.p.x << ',' << c.s.p.y << ") + (" << c.s.v.x << ',' << c.s.v.y << ')';
+    for (const Case& c : cases) {
+        const TSegment back = reverseEnds(c.s);
+        for (const TSegment& s : {c.s, back, swapAxes(c.s), swapAxes(back)})
+            EXPECT_EQ(box.Interseccio(s), c.meets)
+                << "(" << s.p.x << ',' << s.p.y << ") + (" << s.v.x << ',' << s.v.y << ')';
+    }
 }
 
 TEST(TRectangle, TransformsToTheBoundingBoxOfItsCorners)
@@ -104,9 +163,31 @@
     EXPECT_NEAR(box.xmax, 0, 1e-9);
     EXPECT_NEAR(box.ymax, 2, 1e-9);
 
+    // Two opposite corners settle a quarter turn. A shear takes its limits from one diagonal or
+    // the other, depending on its sign, so all four corners have to count.
+    struct Case { TMatriu m; TRectangle image; };
+    const Case cases[] = {
+        {TMatriu(0, 1, 1, 0, 0, 0), TRectangle(0, 0, 1, 2)},   // exchanges the axes
+        {TMatriu(-1, 0, 0, -1, 5, 7), TRectangle(3, 6, 5, 7)}, // half turn and a move
+        {TMatriu(1, 0, 1, 1, 0, 0), TRectangle(0, 0, 3, 1)},   // x + y
+        {TMatriu(1, 0, -1, 1, 0, 0), TRectangle(-1, 0, 2, 1)}, // x - y
+        {TMatriu(1, 1, 0, 1, 0, 0), TRectangle(0, 0, 2, 3)},   // y + x
+        {TMatriu(1, -1, 0, 1, 0, 0), TRectangle(0, -2, 2, 1)}, // y - x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m.a << ' ' << c.m.b << ' ' << c.m.c << ' ' << c.m.d);
+        TRectangle mapped(0, 0, 2, 1);
+        EXPECT_EQ(mapped.Transformar(c.m), 0);
+        expectBox(mapped, c.image.xmin, c.image.ymin, c.image.xmax, c.image.ymax);
+    }
+
     TRectangle scaled(1, 1, 2, 2);
     EXPECT_EQ(scaled.TransformarInv(TMatriu(2, 0, 0, 4, 0, 0)), 0);
     expectBox(scaled, 0.5, 0.25, 1, 0.5);
+    // The inverse of the shear x + y is x - y.
+    TRectangle unsheared(0, 0, 2, 1);
+    EXPECT_EQ(unsheared.TransformarInv(TMatriu(1, 0, 1, 1, 0, 0)), 0);
+    expectBox(unsheared, -1, 0, 2, 1);
     // The determinant is 1 * 1 - 1 * 1 = 0, so there is no inverse: the call returns -1 and the
     // box keeps its values.
     EXPECT_EQ(scaled.TransformarInv(TMatriu(1, 1, 1, 1, 0, 0)), -1);
